The steering tests lean heavily to the left. The first-frame delay of a press, the turn rate of the heading and the wrap of the heading are checked with left steer alone, and the turn rate only at full lock. A mistake in right turns, partial steer or the wrap below 0 degrees could go unnoticed. Please cover these for the right side too, include half and zero steer in the turn rate, and pin down that left wins when both steering keys are held. The driving code and the existing expectations should stay as they are.

The driving model treats steer as a signed angle: positive is left, negative is right. The heading should follow that sign while the car moves. The press test ends after left steer has reached two frames' worth, 2 · 300 · DT, and it has no counterpart for the right arrow. The turn-rate table sets taxi.steer to 60 for every row, so it varies speed and direction of travel but never the steer itself.

That constant matters because turnTaxi is described as multiplying steer by a factor that depends on speed. With steer stuck at 60, a version that ignored the sign of steer, or treated any non-zero steer as full lock, would still satisfy the table. The wrap has the same one-sidedness. Its test starts at 350 degrees and turns left to 5, which exercises the wrap above 360 and says nothing about a heading that falls below 0.

For the turn rate I extend the existing table instead of writing a second one, because the setup and the tolerance are exactly what I need. Case gets a steer member whose default is 60, so the present rows keep their text and their meaning, and only the new rows name a steer. The alternative is to spell out 60 in all the rows, which adds noise to six lines that do not change. Since two rows can now share a speed and differ in steer, the failure message has to print the steer as well.

Take a forward car at speed 400. Under the present lines steer is 60, the rate is 60 degrees per second, and one frame of 1/64 s moves the heading from 100 to 100.9375. The new row with steer -60 expects -60 degrees per second, so the heading goes to 99.0625. At steer 30 the expected rate halves to 30, which gives 100.46875. Reverse at steer -60 has to come out at +60, because both signs flip. Zero steer at speed 800 must not turn the car at all.

The key test for the right side mirrors the left one. A PRESSED frame leaves steer at 0, and two HELD frames bring it to -9.375. The neighbouring case is both keys held, for which the controls state that left wins. I hold right for two frames, then add left without releasing right, and run three more. Steer goes to -9.375 and then climbs by 4.6875 a frame to end at 4.6875. If right won, it would end at -23.4375, and if the two cancelled out it would stay at -9.375, so the single final check separates these outcomes.

For the wrap I start at heading 5 with steer -60 and speeds of -1000. The turn rate is capped from speed 800 on, so each frame takes off 1.875 degrees. The heading is 1.25 after two frames and would be -0.625 after the third, which is where the wrap has to act. After eight frames 15 degrees are gone, and the expected value is 350 for both heading and drawHeading. Because the crossing happens well before the last frame, the test also shows that turning continues correctly afterwards.

I drive that test through finishCarStep with PLAYER_TUNING, not through held keys. finishCarStep is the end of every car's step, covering the turn and the headings, so it is the part that the wrap concerns. Calling it directly keeps the steer at the -60 I set, with no steering or throttle code in between. The cost is that I must set taxi.speed myself, since turnTaxi reads it and no earlier part of the step computes it here.

The frame length is a power of two, so the key checks can use exact equality, like the left-hand ones. The heading checks keep the tolerances already used beside them, 1e-4 for one frame and 1e-3 for eight. The comment above the table also has to say what steer does to the rate, because it currently describes full steer only.

@@ -102,6 +102,26 @@
     EXPECT_EQ(taxi.steer, 300.0f * DT);
     steps(1);
     EXPECT_EQ(taxi.steer, 2 * 300.0f * DT);
+}
+
+// The right arrow mirrors the left: nothing on the PRESSED frame, then 300·DT toward negative steer
+// on each HELD frame.
+TEST_F(PlayerTaxi, SteeringRightAlsoStartsOnTheSecondFrameOfAPress) {
+    inputDevices.keyStates[KEY_ARROW_RIGHT] = KEY_STATE_PRESSED;
+    steps(1);
+    EXPECT_EQ(taxi.steer, 0.0f);
+    hold({KEY_ARROW_RIGHT});
+    steps(2);
+    EXPECT_EQ(taxi.steer, -2 * 300.0f * DT);
+}
+
+// Two frames to the right, then three with both keys down: left wins, so steer ends one frame left.
+TEST_F(PlayerTaxi, LeftWinsWhileBothSteeringKeysAreHeld) {
+    hold({KEY_ARROW_RIGHT});
+    steps(2);
+    hold({KEY_ARROW_LEFT});  // the right arrow stays held
+    steps(3);
+    EXPECT_EQ(taxi.steer, 300.0f * DT);
 }
 
 // The limit is enforced only on the frame after it is passed. Starting at 59, one frame gives
@@ -157,25 +177,31 @@
 
 // The expected rates fit 120·min(speed, 800) / 800 degrees per second at full steer: 400 gives 60
 // and 799 gives 119.85. Forward (negative speeds) turns positive, reverse turns negative, and
-// mixed signs do not turn. A heading of 100 keeps every result away from the wrap.
+// mixed signs do not turn. The rate is proportional to steer, so half steer halves it and right
+// (negative) steer reverses it. A heading of 100 keeps every result away from the wrap.
 TEST_F(PlayerTaxi, TurnRateGrowsWithSpeedUpToEightHundred) {
     struct Case {
         float speed;
         float speedSign;  // -1 forward, +1 reverse, 0 mixed signs
         float degreesPerSecond;
+        float steer = 60.0f;  // full left unless the row says otherwise
     };
     for (const Case& c :
          {Case{400.0f, -1.0f, 60.0f}, Case{799.0f, -1.0f, 119.85f}, Case{800.0f, -1.0f, 120.0f},
-          Case{1500.0f, -1.0f, 120.0f}, Case{400.0f, 1.0f, -60.0f}, Case{400.0f, 0.0f, 0.0f}}) {
+          Case{1500.0f, -1.0f, 120.0f}, Case{400.0f, 1.0f, -60.0f}, Case{400.0f, 0.0f, 0.0f},
+          Case{400.0f, -1.0f, -60.0f, -60.0f}, Case{800.0f, -1.0f, -120.0f, -60.0f},
+          Case{400.0f, 1.0f, 60.0f, -60.0f}, Case{400.0f, -1.0f, 30.0f, 30.0f},
+          Case{800.0f, -1.0f, 0.0f, 0.0f}}) {
         setupTaxi(world, taxi);
         taxi.heading = 100.0f;
-        taxi.steer = 60.0f;
+        taxi.steer = c.steer;
         taxi.speed = c.speed;
         // Speed sign 0 is encoded as speedX 1 and speedZ -1, axes of opposite sign.
         taxi.speedX = c.speedSign == 0.0f ? 1.0f : c.speedSign;
         taxi.speedZ = c.speedSign == 0.0f ? -1.0f : c.speedSign;
         turnTaxi(taxi, DT);
-        EXPECT_NEAR(taxi.heading - 100.0f, c.degreesPerSecond * DT, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(taxi.heading - 100.0f, c.degreesPerSecond * DT, 1e-4f)
+            << "speed " << c.speed << ", steer " << c.steer;
     }
 }
 
@@ -188,6 +214,18 @@
     steps(8);  // 8 frames at 120 degrees per second: 15 degrees
     EXPECT_NEAR(taxi.heading, 5.0f, 1e-3f);
     EXPECT_NEAR(taxi.drawHeading, 5.0f, 1e-3f);
+}
+
+// To the right the heading loses 1.875 degrees a frame, so 5 passes 0 on the third frame and is 350
+// after the eighth. finishCarStep runs on its own, so no steering code touches the steer set here.
+TEST_F(PlayerTaxi, FullRightSteerAtSpeedWrapsTheHeadingBelowZero) {
+    taxi.heading = 5.0f;
+    taxi.steer = -60.0f;
+    taxi.speed = 1000.0f;
+    taxi.speedX = taxi.speedZ = -1000.0f;
+    for (int i = 0; i < 8; ++i) finishCarStep(taxi, DT, PLAYER_TUNING);
+    EXPECT_NEAR(taxi.heading, 350.0f, 1e-3f);
+    EXPECT_NEAR(taxi.drawHeading, 350.0f, 1e-3f);
 }
 
 // The band and direction come from speedZ. At or within 4.6875 both axes become 0; otherwise
